The WAV reading and writing code is harder to follow and change than it should be. The function that walks a file's chunks also decodes the format fields and converts the samples, so three concerns share one deeply nested loop. On the writing side, the two size fields are filled in by near-identical statements, and the 44-byte header size appears as unexplained numbers in several places. Please separate these concerns and state the repeated layout facts once. Accepted files, decoded samples, error texts and written bytes must stay exactly as they are today.

The reading loop has to find chunks, and at present it also interprets them. Inside the "fmt " branch it picks out the channel count, rate, alignment and bit depth, decides whether the data is PCM and checks the rate. Inside the "data" branch it checks the sample layout, trims a partial frame and converts the bytes. None of that depends on where the chunk sits in the file, yet every field read is written as `b + body + N`, and `bits` and `align` live outside the loop only to carry values from one branch to the other.

The need is therefore structural, as I see no wrong result in these lines. The walk should say which chunk comes first and when to stop, while the meaning of a chunk's body should sit in a function that receives only that body and its length. I plan two helpers, `ReadFormatChunk` and `ReadDataChunk`, plus a small `SampleLayout` struct holding the bit depth and block alignment that the second needs from the first.

I keep `SampleLayout` separate from `WavData`. `WavData` is declared in the header and holds only channels, rate and samples, and bit depth or alignment would mean nothing to its users once the samples are decoded. A local struct also replaces the two loose integers with one object whose members start at zero, as the integers do today.

Failure reporting needs a little care. The failure texts of these two branches start with the path, a colon and a space. If the helpers built the whole text they would need the path as one more parameter. Instead they return false and put just the reason in a string, following the bool and output string convention already used here, and the loop adds the prefix. For a format chunk of 12 bytes the present code sets the path followed by ": format chunk too short"; the new code sets `reason` to "format chunk too short" and joins the same pieces, so the final text is identical.

The PCM decision can be simplified while it moves. Today a `pcm` flag is set from the format tag and then overwritten if the tag is `kFormatExtensible` and the length is at least 40. What the code really asks is which tag is the effective one, so the helper picks that tag first and compares it with `kFormatPcm` once.

Two inputs show that this is equivalent. With tag 0xFFFE, length 40 and a sub-format starting with bytes 01 00, the present flag starts false and becomes true; the new `tag` is 1 and the chunk is accepted. With tag 0xFFFE and length 18, the present flag stays false and the file is refused as not PCM; the new `tag` stays 0xFFFE, which differs from 1, so the refusal and its text are the same. The bytes at offset 24 are still read only when the length reaches 40.

The order of assignments matters too, because `wav` belongs to the caller and is filled in progressively. Today `wav.Channels` is set before the PCM check, and `wav.Rate` only after the rate check. A caller that looks at `wav` after a failure probably does not exist, but I keep the same order so that even that partial state does not move. Decoding into a temporary and assigning on success would be tidier, but it would change that state, which is more than a refactor should do.

The check for a data chunk that precedes the format chunk stays in the loop. It concerns the sequence of chunks, which is exactly what the loop knows and a helper given one body does not. The check of 16 bits, at least one channel and a matching alignment goes with the samples, and it still runs only when a data chunk is reached. Moving it into the format helper would look natural, but a file with an 8-bit format chunk and no data chunk would then get a different error.

For the samples, take a stereo data chunk of 10 bytes with 16 bits and an alignment of 4. The present code computes a `count` of 5, subtracts 5 % 2 and stores 4 samples. The helper does the same arithmetic on the same values, and only the base pointer changes from `b + body` to `body`. A zero-length data chunk still gives an empty `Samples` and success.

On the writer side, `Close` repeats one operation: encode a 32-bit value, seek to an offset and write four bytes. Only the offset and the value differ, so it becomes `PatchLe32`. Chaining the two calls after `!failed_` with `&&` keeps the present short circuit: a writer that has already failed seeks nowhere, and a failed first patch prevents the second. `fclose` still runs in all of these cases, because it comes in its own statement afterwards, as the comment there says.

The number 44 appears as the array size in `Open` and in the size limit in `Write`, and the 36 in `Close` is the same number less the 8 bytes that the RIFF size does not count. I give it one name, `kHeaderBytes`, and write the RIFF size as `kHeaderBytes - 8 + dataBytes_`. After 400 bytes of samples, the present code stores 436 at offset 4 and 400 at offset 40; the new expression gives 44 - 8 + 400, also 436, and the data size goes to the same place. The two offsets get names as well, typed `long` because that is what `fseek` takes.

The type of `kHeaderBytes` deserves a thought because of the limit in `Write`. That expression starts from the largest `std::uint32_t`, subtracts 44 and then subtracts `out.size()`. With `kHeaderBytes` also a `std::uint32_t`, the first subtraction still yields 4294967251 in the same type, and the second proceeds as before. The order of writing first and comparing afterwards is untouched.

I considered having `Close` rebuild and rewrite the complete header, which would remove the patch offsets entirely. `WavWriter` does not keep the channel count or rate, though, so that would need new members in its declaration and would write more bytes than necessary. Patching two fields is the smaller idea, and it already works.

Since behaviour should not move, tests should pin what is observable. For reading, that means plain PCM, extensible PCM at length 40, extensible at length 18, a short format chunk, a data chunk before any format chunk and the 10-byte stereo case, with the complete error text compared on each refusal. For writing, a mono or stereo file of known samples should be compared byte by byte, with particular attention to offsets 4 and 40, and a file closed with no samples should hold 36 and 0 there.

@@ -37,6 +37,72 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The header WavWriter writes, and where its two size fields lie.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+
+// Overwrites the four bytes at offset with v.
+bool PatchLe32(std::FILE* file, long offset, std::uint32_t v) {
+    unsigned char bytes[4];
+    PutLe32(bytes, v);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// The fields of the format chunk that are needed only to decode the data chunk.
+struct SampleLayout {
+    int Bits = 0;
+    int Align = 0;
+};
+
+// Decodes the body of a format chunk. On failure returns false with the cause in reason, which
+// leaves out the file's path.
+bool ReadFormatChunk(const unsigned char* body, std::uint32_t length, WavData& wav,
+                     SampleLayout& layout, std::string& reason) {
+    if (length < 16) {
+        reason = "format chunk too short";
+        return false;
+    }
+    const std::uint16_t format = Le16(body);
+    wav.Channels = Le16(body + 2);
+    const std::uint32_t rate = Le32(body + 4);
+    layout.Align = Le16(body + 12);
+    layout.Bits = Le16(body + 14);
+    // The extensible sub-format starts at offset 24, and its first two bytes hold the real format
+    // tag; an extensible chunk shorter than 40 bytes keeps its own tag and is rejected.
+    const bool hasSubFormat = format == kFormatExtensible && length >= 40;
+    const std::uint16_t tag = hasSubFormat ? Le16(body + 24) : format;
+    if (tag != kFormatPcm) {
+        reason = "not PCM";
+        return false;
+    }
+    if (rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        reason = "bad sample rate";
+        return false;
+    }
+    wav.Rate = static_cast<int>(rate);
+    return true;
+}
+
+// Copies the samples out of the body of a data chunk; wav.Channels and layout must already come
+// from the format chunk. Fails in the same way as ReadFormatChunk.
+bool ReadDataChunk(const unsigned char* body, std::uint32_t length, const SampleLayout& layout,
+                   WavData& wav, std::string& reason) {
+    // Each frame must be exactly two bytes per channel, e.g. 4 bytes for stereo.
+    if (layout.Bits != 16 || wav.Channels < 1 || layout.Align != 2 * wav.Channels) {
+        reason = "not 16-bit PCM";
+        return false;
+    }
+    // A trailing odd byte and a partial frame are dropped: a 10-byte stereo chunk gives 5
+    // samples, trimmed to 4.
+    const std::size_t count = length / 2;
+    wav.Samples.resize(count - count % static_cast<std::size_t>(wav.Channels));
+    for (std::size_t i = 0; i < wav.Samples.size(); ++i) {
+        wav.Samples[i] = static_cast<std::int16_t>(Le16(body + 2 * i));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWavFile(const std::string& path, WavData& wav, std::string& error) {
@@ -58,8 +124,8 @@
         return false;
     }
     bool haveFormat = false;
-    int bits = 0;
-    int align = 0;
+    SampleLayout layout;
+    std::string reason;
     std::size_t pos = 12;
     // A chunk is read only while its 8-byte header, an id and a length, fits in the file.
     while (pos + 8 <= size) {
@@ -73,48 +139,19 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) {
-                error = path + ": format chunk too short";
+            if (!ReadFormatChunk(b + body, length, wav, layout, reason)) {
+                error = path + ": " + reason;
                 return false;
             }
-            const std::uint16_t format = Le16(b + body);
-            wav.Channels = Le16(b + body + 2);
-            const std::uint32_t rate = Le32(b + body + 4);
-            align = Le16(b + body + 12);
-            bits = Le16(b + body + 14);
-            bool pcm = format == kFormatPcm;
-            // The extensible sub-format starts at offset 24, and its first two bytes hold the real
-            // format tag; an extensible chunk shorter than 40 bytes keeps pcm false and is
-            // rejected.
-            if (format == kFormatExtensible && length >= 40) {
-                pcm = Le16(b + body + 24) == kFormatPcm; // first two bytes of the sub-format
-            }
-            if (!pcm) {
-                error = path + ": not PCM";
-                return false;
-            }
-            if (rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-                error = path + ": bad sample rate";
-                return false;
-            }
-            wav.Rate = static_cast<int>(rate);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = path + ": data before the format chunk";
                 return false;
             }
-            // Each frame must be exactly two bytes per channel, e.g. 4 bytes for stereo.
-            if (bits != 16 || wav.Channels < 1 || align != 2 * wav.Channels) {
-                error = path + ": not 16-bit PCM";
+            if (!ReadDataChunk(b + body, length, layout, wav, reason)) {
+                error = path + ": " + reason;
                 return false;
-            }
-            // A trailing odd byte and a partial frame are dropped: a 10-byte stereo chunk gives 5
-            // samples, trimmed to 4.
-            const std::size_t count = length / 2;
-            wav.Samples.resize(count - count % static_cast<std::size_t>(wav.Channels));
-            for (std::size_t i = 0; i < wav.Samples.size(); ++i) {
-                wav.Samples[i] = static_cast<std::int16_t>(Le16(b + body + 2 * i));
             }
             // Reading stops at the first data chunk; any chunks after it are ignored.
             return true;
@@ -139,7 +176,7 @@
         error = "cannot create " + path;
         return false;
     }
-    std::array<unsigned char, 44> h{};
+    std::array<unsigned char, kHeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     PutLe32(h.data() + 16, 16);
@@ -164,7 +201,7 @@
         PutLe16(out.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
     }
     if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() ||
-        dataBytes_ > std::numeric_limits<std::uint32_t>::max() - 44 - out.size()) {
+        dataBytes_ > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - out.size()) {
         failed_ = true;
         return false;
     }
@@ -176,13 +213,10 @@
     if (file_ == nullptr) {
         return true;
     }
-    unsigned char size[4];
-    bool ok = !failed_;
     // The RIFF size counts everything after its own 8-byte header: 36 header bytes plus the data.
-    PutLe32(size, 36 + dataBytes_);
-    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    PutLe32(size, dataBytes_);
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    bool ok = !failed_ &&
+              PatchLe32(file_, kRiffSizeOffset, kHeaderBytes - 8 + dataBytes_) &&
+              PatchLe32(file_, kDataSizeOffset, dataBytes_);
     // fclose runs even when an earlier step failed, so the file is always released.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
